Two tests of the scheme manager window clean up only when they pass. If a check fails in refreshAskedWhileOneRunsRunsAfterIt while the refresh worker is held, the test returns and destroys the semaphores and the counter that the worker is still using. If a check fails in goesWhileTheCameraHoldsItsWork before the window is deleted, the window stays alive for the rest of the run. One failed check can then crash the program or disturb later tests. A failure in either test should be reported as itself, with the worker let go and the window gone.

QVERIFY, QVERIFY2 and QCOMPARE report a failure by returning from the test function. Whatever a test has started must therefore be safe to abandon at any of its checks. Two tests here miss that. On the passing path both are correct, which is why the fault is easy to overlook: it only appears once something else is already wrong, and then it hides the first failure.

In refreshAskedWhileOneRunsRunsAfterIt, listRead, goOn and ends are locals, and the lambda connected to SigSchemeListRefreshThreadEnd captures them by reference. With Qt::DirectConnection the lambda runs on the worker, which then sits in goOn.tryAcquire(1, 30000). Several checks stand between that point and goOn.release(). Suppose m_camera->DeleteScheme returns false. The QVERIFY returns, and ends, goOn and listRead are destroyed while the worker is still blocked on goOn. That is undefined behaviour in another thread, so a plain failed check may turn into a crash.

Declaring the three objects ahead of w would make them outlive the window, but that is not enough. The refresh thread is built to be handed over when its window goes, so the worker can go on running after the window's destructor has returned. The lifetime of these objects has to follow the slot and not the stack frame. I put them into one small local struct held by std::shared_ptr, and the lambda captures that pointer by value. The state then lives as long as either the test or the connected slot needs it.

Shared ownership removes the dangling references, but the worker would still wait out the rest of its 30 seconds after a failure. A qScopeGuard that releases goOn on every exit solves that, and the file already uses this tool to restore the language and the working folder. The guard is declared after w, so it runs before the window is destroyed. In the DeleteScheme example, goOn receives one permit as the test returns, tryAcquire(1, 30000) succeeds at once, and the refresh continues on memory that is still valid.

Two timings deserve a look. If listRead.tryAcquire(1, 15000) times out, the worker may not have reached the slot yet. It then finds the permit already in goOn when it arrives and passes straight through. On the passing path goOn is released twice, once by the test and once by the guard. The second permit is harmless, because only the call for which fetch_add returns 0 ever acquires from goOn. The expected count of two ends is unaffected.

In goesWhileTheCameraHoldsItsWork the window is a raw pointer, released only by the delete in the timed section. In the switch row, a refreshed(w) that returns false makes QVERIFY return with the window still allocated. The same happens when no worker arrives inside the held call within 10000 ms. SchemeManagerWidget is also an IYdListen, so a leaked window probably keeps receiving the broadcasts of later tests and may act on a camera that has since been rebuilt.

A std::unique_ptr covers those exits, and the timed step becomes w.reset(), which deletes the window at the same point as before. The two-second limit and the checks on the handed-over worker therefore keep their meaning. The declaration order also helps: held is declared after w, so on an early return the held call is released first and the window is destroyed second. I considered a scope guard around the raw pointer, but it would have to be dismissed before the deliberate delete, while the smart pointer becomes null by itself.

No check is dropped or loosened, and the values the checks expect stay the same. The failure paths cannot be pinned by a case that passes, since reaching them requires a failed check. They can be tried by hand, by temporarily negating the DeleteScheme check in the first test and the refreshed check in the second. The first should then give one reported failure and the second one in each of its import and switch rows, and the tests after them should run as usual.

@@ -151,37 +151,47 @@
     void refreshAskedWhileOneRunsRunsAfterIt()
     {
         SchemeManagerWidget w(-1, 0);
-        // listRead tells the test that the first refresh has parsed the list; goOn lets that
-        // refresh finish.
-        QSemaphore listRead, goOn;
-        std::atomic<int> ends{0};
+        // What the slot on the worker uses. The slot holds a share of it, because a check that
+        // fails below returns from this test while the worker may still be inside the slot, and
+        // the worker may outlive the window too.
+        struct HeldRefresh
+        {
+            // listRead tells the test that the first refresh has parsed the list; goOn lets that
+            // refresh finish.
+            QSemaphore listRead, goOn;
+            std::atomic<int> ends{0};
+        };
+        const auto hold = std::make_shared<HeldRefresh>();
+        // Runs on every exit from the test, before the window is destroyed, so a failed check
+        // lets the held refresh go on at once. After a pass nobody takes this second permit.
+        auto letGo = qScopeGuard([hold] { hold->goOn.release(); });
         // Runs on the worker, after it parsed the list: the first refresh is held there.
         connect(w.RefreshThread(), &SchemeListRefreshThread::SigSchemeListRefreshThreadEnd, this,
-                [&](const QString&) {
+                [hold](const QString&) {
                     // fetch_add returns the old count, which is 0 only the first time, so only the
                     // first end is held and the later refresh passes straight through.
-                    if (ends.fetch_add(1) == 0) {
-                        listRead.release();
+                    if (hold->ends.fetch_add(1) == 0) {
+                        hold->listRead.release();
                         // The 30 s limit means a failing test cannot leave the worker blocked
                         // forever.
-                        goOn.tryAcquire(1, 30000);
+                        hold->goOn.tryAcquire(1, 30000);
                     }
                 },
                 Qt::DirectConnection);
         QVERIFY(w.RefreshSchemeList());
-        QVERIFY2(listRead.tryAcquire(1, 15000), "the first refresh did not read the list");
+        QVERIFY2(hold->listRead.tryAcquire(1, 15000), "the first refresh did not read the list");
         QVERIFY(w.RefreshThread()->isRunning());
         // The deletion happens after the first refresh read the list, so only a later refresh can
         // show it.
         QVERIFY(m_camera->DeleteScheme(Name59("Label_Check").constData()));
         QVERIFY(w.RefreshSchemeList());
         QVERIFY(w.RefreshSchemeList());   // asked twice meanwhile: one more refresh
-        goOn.release();
+        hold->goOn.release();
         QTRY_VERIFY2_WITH_TIMEOUT(!w.RefreshThread()->IsBusy(), "the refreshes did not end", 15000);
         QCoreApplication::processEvents();
         // Exactly two ends: the two requests made during the first refresh merged into one more,
         // and that refresh saw Label_Check gone.
-        QCOMPARE(ends.load(), 2);
+        QCOMPARE(hold->ends.load(), 2);
         QCOMPARE(w.GetSchemeNameList(), QStringList({"Bottle_Cap", "Count_Parts"}));
     }
 
@@ -578,11 +588,13 @@
         // The counter must be the same at the end of the test as it is here.
         const int unhandedBefore = YdWorkerStop::UnhandedWaits();
         // Made on the heap so it can be deleted halfway through the test while its worker is held.
-        auto* w = new SchemeManagerWidget(1, 0);
+        // The unique_ptr also deletes it when a check before that point fails, so that no window
+        // is left over for the tests that follow.
+        std::unique_ptr<SchemeManagerWidget> w(new SchemeManagerWidget(1, 0));
         // Import and switch need a filled list first; in the refresh row, the held call is inside
         // the refresh itself.
         if (work != QLatin1String("refresh"))
-            QVERIFY(refreshed(w));
+            QVERIFY(refreshed(w.get()));
         w->show();
         QPointer<QThread> worker;
         // Stalls the named camera call; Waiting counts the threads held inside it and Release lets
@@ -606,7 +618,7 @@
         // camera call.
         QElapsedTimer took;
         took.start();
-        delete w;
+        w.reset();
         held.Back();
         QVERIFY2(!held.AnsweredLate() && took.elapsed() < 2000,
                  qPrintable(QStringLiteral("the window's end waited %1 ms for the camera").arg(took.elapsed())));
